Path lookups in GameObject give up too early. When two siblings share a name, Find and FindGlobal follow just the first one, so an object under the second is reported as absent. In FindGlobal, an inactive branch can also hide an active one. Both should return the first object in sibling order that matches the complete path, and FindGlobal should consider only active objects. Lookups by tag or plain name that return one object should also stop at their match instead of listing both scenes first. The depth-first walk, now written out three times, should exist once. Other results and their order must stay the same.

The path problem sits in the loop in Find. For each segment it scans current->children_, takes the first child whose name_ equals the segment, breaks, and makes that child the new current. If the next segment has no match there, the function returns nullptr. The comment above the scan admits this: a later sibling of the same name is not tried if the rest of the path fails.

That behaviour does not fit what the function promises. Its header describes a descendant by relative path of names, with nullptr when absent. Nothing in the class forbids two siblings with the same name, so an object can exist at exactly the requested path and still be reported as absent.

Take a Canvas with two children, both named Menu, where the first holds only quit and the second holds play. Today Find("Menu/play") on the Canvas picks the first Menu, finds no play in it and returns nullptr. With the new code the first Menu fails, the scan moves on to the second Menu, and play is returned.

FindGlobal has a second form of the same fault. It calls root->Find(rest), which also goes through inactive objects, and only then checks the result with activeInHierarchy. If that check fails, it goes on to the next root of that name and never to another branch under the same root. Suppose the first Menu is switched off and contains its own play, while the second Menu is active and also contains play. FindGlobal("Canvas/Menu/play") gets the inactive play, rejects it and, with no other Canvas root, returns nullptr.

Checking activity after the search is the cause here, so the filter has to move into the search. I put the path resolution into one function, FindBelow, which takes an include_inactive argument. Find passes true and keeps seeing inactive objects. FindGlobal passes false, so an inactive child is skipped before anything below it is tried. FindGlobal already tests active_self_ on the root, and a root has no parent, so every object on the way down has passed the test and the final activeInHierarchy call is no longer needed.

FindBelow is recursive, and I think that is right for this case. Backtracking needs to remember, for each level, which sibling comes next and which part of the path remains, and a call frame holds exactly that. The depth is bounded by the number of names in the path, not by the depth of the tree. An object is tried at most once per search, because it has one parent and so can only be reached with one remainder of the path. The cost therefore stays linear in the number of objects even when many names repeat.

Results that are found today within one root do not move. If the present first-child descent succeeds, the new search meets the same children first and returns the same object; for FindGlobal, those children are all active whenever the present check passes. One difference is worth stating: with several roots of the same name, an earlier root that fails today may now succeed through a later sibling, and it then wins over the later root. That is the meaning of the first match in order, and I accept it. Single-segment calls such as Find("Text") or Find("Image"), which the popups make, still get the first child with that name.

Segment handling has to survive the move. Today an empty path yields the object itself, and empty segments are skipped, so "Image//cost" equals "Image/cost". I keep this in a small function, TakeSegment, which drops empty segments and returns an empty view when no name is left; FindBelow then returns the object it stands on. A trailing slash, as in "Canvas/", therefore still gives the root. The first part of a FindGlobal path is still compared with root names exactly as written, so a leading slash still looks for a root with an empty name.

The second weakness is in the lookups by tag and plain name. FindWithTag and the branch of FindGlobal without a slash both iterate over AllObjects(false), which collects every active object of both scenes into a vector before the first comparison. With roots A and B, and C under A, a search for a tag on C first builds the list A, C, B and then returns at the second element. A walk that hands out objects on demand gives A, then C, and never visits B.

The walk itself is also repeated. AllObjects has a stack loop, and SetParent and DontDestroyOnLoad each have another one that sets scene_ through a subtree. I replace all three with a TreeWalk class whose Next method returns the next object, or nullptr at the end. I prefer this to a function taking a callback, because a search can then return straight from its loop, and the scene updates need no artificial stop value. FindGameObjectsWithTag uses the same walk, although it has to go to the end anyway; it merely saves the intermediate list.

The order needs care. AllObjects pushes siblings in reverse so that the first is popped first, and handles the active scene before the persistent one. TreeWalk keeps the reversed push and puts the persistent roots on the stack before the active ones, so the active scene still comes out first. The vector returned by AllObjects therefore has the same contents in the same order, which matters because other parts of the program iterate over it directly.

Inactive objects need two treatments. For the global lookups, Next skips an object whose activeSelf is false before pushing its children, which prunes the whole subtree as AllObjects does now. For the scene_ updates, a skipped object would keep a pointer to the old scene, so TreeWalk::Of always includes inactive objects. Those two loops visit siblings in a different order than before, but each step only assigns the same scene pointer, so the order has no effect there.

TreeWalk keeps raw pointers on its stack, so no object in it may be destroyed or moved to another parent while a walk is in use. The loops inside this class only compare strings, collect pointers or assign scene_, so they respect that. AllObjects still returns a complete list, so a caller that changes the tree inside its own loop is no worse off than today. The new helpers can live in an unnamed namespace, since name(), children(), activeSelf() and Scene::roots() are public, and the header needs no change.

Tests should pin the two Menu cases: play under the second of two same-named siblings for Find, and an inactive first branch beside an active second one for FindGlobal. I would add that Find still returns an inactive object, that an empty path and a doubled slash behave as now, and that FindGlobal returns nullptr when every matching branch is inactive. For the walk, AllObjects(true) and AllObjects(false) should be compared against an exact order with objects in both scenes. After SetParent across scenes and after DontDestroyOnLoad, scene() should be checked on an inactive grandchild.

@@ -3,8 +3,9 @@
  * children_ or, at the root, in its scene's roots_, and changes place by moving that pointer
  * between lists; the raw parent_ and scene_ pointers must be kept in step with it. Edits that can
  * change activity compare activeInHierarchy before and after and pass a difference to Engine,
- * unless activation is suspended. Destruction is handed to Engine as a request, and the global
- * lookups walk the active scene and then the persistent one.
+ * unless activation is suspended. Destruction is handed to Engine as a request. TreeWalk hands out
+ * objects depth first, for a subtree or for the global lookups, which take the active scene and then
+ * the persistent one; FindBelow resolves the paths of Find and FindGlobal.
  */
 #include "engine/core/game_object.h"
 
@@ -16,6 +17,83 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out objects one at a time, depth first in sibling order, so a search can stop at its match.
+// Roots A and B, with C under A, come out as A, C, B. The stack holds raw pointers: no object may be
+// destroyed or moved to another parent while a walk is in use.
+class TreeWalk {
+ public:
+  // `root` and everything below it, inactive objects included.
+  static TreeWalk Of(GameObject* root) {
+    TreeWalk walk(true);
+    walk.stack_.push_back(root);
+    return walk;
+  }
+
+  // Every tree of the active scene, then of the persistent one. The stack is popped from the back,
+  // so the persistent roots go in first.
+  static TreeWalk OfScenes(bool include_inactive) {
+    TreeWalk walk(include_inactive);
+    walk.Push(Engine::persistentScene().roots());
+    walk.Push(Engine::activeScene().roots());
+    return walk;
+  }
+
+  // The next object, or nullptr when the walk is over.
+  GameObject* Next() {
+    while (!stack_.empty()) {
+      GameObject* o = stack_.back();
+      stack_.pop_back();
+      // Skipping before the children are pushed prunes the whole subtree, so the object's own flag
+      // is enough: the ancestors of a popped object have already passed.
+      if (!include_inactive_ && !o->activeSelf()) continue;
+      Push(o->children());
+      return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  explicit TreeWalk(bool include_inactive) : include_inactive_(include_inactive) {}
+
+  // In reverse, so that the first sibling is popped first.
+  void Push(const std::vector<std::unique_ptr<GameObject>>& siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack_.push_back(it->get());
+  }
+
+  bool include_inactive_;
+  std::vector<GameObject*> stack_;
+};
+
+// Takes the next name off the front of `path`. Empty segments are skipped, so "Image//cost" reads
+// the same as "Image/cost". Gives an empty view when no name is left.
+std::string_view TakeSegment(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!segment.empty()) return segment;
+  }
+  return {};
+}
+
+// The first object, in sibling order, that matches the whole of `path` below `from`; `from` itself
+// when the path holds no name. A child whose subtree lacks the rest of the path is given up for the
+// next one of the same name. The recursion is as deep as the path has names.
+GameObject* FindBelow(GameObject* from, std::string_view path, bool include_inactive) {
+  std::string_view segment = TakeSegment(path);
+  if (segment.empty()) return from;
+  for (const auto& child : from->children()) {
+    if (child->name() != segment) continue;
+    if (!include_inactive && !child->activeSelf()) continue;
+    if (GameObject* found = FindBelow(child.get(), path, include_inactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 // Implicit member destruction runs in reverse declaration order, components_ before children_, so
@@ -108,16 +186,11 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
   parent_ = parent;
-  // A null parent keeps the current scene. The loop below then updates scene_ through the whole
-  // subtree, as descendants store their own copy.
+  // A null parent keeps the current scene. The walk below then updates scene_ through the whole
+  // subtree, inactive objects included, as descendants store their own copy.
   Scene* scene = parent ? parent->scene_ : scene_;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = scene;
-    for (auto& c : o->children_) stack.push_back(c.get());
-  }
+  TreeWalk walk = TreeWalk::Of(this);
+  while (GameObject* o = walk.Next()) o->scene_ = scene;
   (parent ? parent->children_ : scene->roots_).push_back(std::move(self));
   bool now = activeInHierarchy();
   if (was != now && !Engine::activationSuspended()) {
@@ -132,27 +205,10 @@
   return path;
 }
 
-// An empty path yields this object. Empty segments are skipped, so "Image//cost" finds the same
-// object as "Image/cost".
+// An empty path yields this object, which is why the constness is cast away here: FindBelow may hand
+// its starting object back.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    // The first child with the name is taken and there is no backtracking: a later sibling of the
-    // same name is not tried if the rest of the path fails.
-    for (const auto& child : current->children_)
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<GameObject*>(current);
+  return FindBelow(const_cast<GameObject*>(this), path, true);
 }
 
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> component) {
@@ -191,64 +247,51 @@
   if (it == from->roots_.end()) return;
   std::unique_ptr<GameObject> self = std::move(*it);
   from->roots_.erase(it);
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = &to;
-    for (auto& c : o->children_) stack.push_back(c.get());
-  }
+  TreeWalk walk = TreeWalk::Of(object);
+  while (GameObject* o = walk.Next()) o->scene_ = &to;
   to.roots_.push_back(std::move(self));
 }
 
 std::vector<GameObject*> GameObject::AllObjects(bool include_inactive) {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack;
-  for (Scene* scene : {&Engine::activeScene(), &Engine::persistentScene()}) {
-    // Pushed in reverse so that the first sibling is popped first. Roots A and B, with C under A,
-    // come out as A, C, B.
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      // Skipping before the children are pushed prunes the whole subtree, so testing active_self_
-      // is enough: the ancestors of a popped object have already passed.
-      if (!include_inactive && !o->active_self_) continue;
-      out.push_back(o);
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-  }
+  TreeWalk walk = TreeWalk::OfScenes(include_inactive);
+  while (GameObject* o = walk.Next()) out.push_back(o);
   return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* o : AllObjects(false))
+  TreeWalk walk = TreeWalk::OfScenes(false);
+  while (GameObject* o = walk.Next())
     if (o->tag_ == tag) return o;
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* o : AllObjects(false))
+  TreeWalk walk = TreeWalk::OfScenes(false);
+  while (GameObject* o = walk.Next())
     if (o->tag_ == tag) out.push_back(o);
   return out;
 }
 
 GameObject* GameObject::FindGlobal(std::string_view path) {
-  if (path.find('/') == std::string_view::npos) {
-    for (GameObject* o : AllObjects(false))
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    TreeWalk walk = TreeWalk::OfScenes(false);
+    while (GameObject* o = walk.Next())
       if (o->name_ == path) return o;
     return nullptr;
   }
   // "Canvas/Menu/play" splits into the root name "Canvas" and the relative path "Menu/play".
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = path.substr(path.find('/') + 1);
-  // Find also goes through inactive objects, so the result is checked with activeInHierarchy; on
-  // failure the search goes on to the next root of that name.
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest = path.substr(slash + 1);
+  // Inactive objects are passed over on the way down, so an inactive branch does not hide an active
+  // one of the same name and whatever is found is active in the hierarchy. When a root has no match,
+  // the search goes on to the next root of that name.
   for (Scene* scene : {&Engine::activeScene(), &Engine::persistentScene()})
     for (auto& root : scene->roots_)
       if (root->active_self_ && root->name_ == first)
-        if (GameObject* found = root->Find(rest); found && found->activeInHierarchy()) return found;
+        if (GameObject* found = FindBelow(root.get(), rest, false)) return found;
   return nullptr;
 }
 
